The second-start tests spell out separately how the copied program is named, launched off-screen and killed: the fixture's set-up, its second start and the test with two real copies each repeat some of this. Anyone changing the file name or the launch arguments must keep these places in step by hand. Each of these details should be stated once, with the checks and their outcomes unchanged.

These tests depend on every copy of the program being the same file, launched in the same way, because a copy takes its own folder as its settings folder. The present code relies on that without saying it in one place. `SetUp` copies the binary to `platform.dataFolder() + "qvk"`, `startAgain` builds the same path to launch `second`, and `TwoRealCopiesOnOneFolderLeaveOneRunning` builds it again to launch `running`. Both launches also repeat the arguments `-platform offscreen`, and both processes are finished off with the same `kill()` and `waitForFinished()` pair. If one launch drifted from the other, the test with two real copies would no longer compare like with like.

I give the fixture three small members: `copiedProgram()` for the path, `startCopy()` for the launch and `killCopy()` for the forced end. The fixture is the right home because `SetUp` creates the file there and `startAgain` already lives there. A file-level constant for the name would cover only part of the repetition, since the folder comes from `platform` at run time and the arguments would still be written twice. I also considered a process wrapper that kills its copy on destruction, but that is more machinery than two uses justify, and it would hide the point at which the test ends the running copy.

The two callers differ in ways that the shared launch must not smooth over. `startAgain` forwards the output channels of `second` before starting it, while the other test leaves the channels of `running` alone. That test also asserts `waitForStarted()`, which `startAgain` does not call. So `startCopy()` takes the caller's `QProcess` and does nothing but start it: channel setup stays before the call, and any check of the start stays after it. `killCopy()` needs nothing from the fixture, so it can be static.

Take a data folder of `/tmp/run/`. Today `SetUp` copies to `/tmp/run/qvk`, and both launches run `/tmp/run/qvk -platform offscreen`, each from its own expression. With the helpers the copy target and both command lines are the same, but all come from `copiedProgram()` and `startCopy()`. For a second copy that is still running when `kPatience` expires, `startAgain` now kills it, waits for it to finish and returns -1. Afterwards it does the same through `killCopy()`, and the `return -1` stays in `startAgain`, because that value is its own answer to the test.

No new test is needed, since the existing ones exercise every helper except the kill after a timeout, which runs only when a second copy hangs. What must stay pinned is already asserted: the copy succeeds, the first process starts, `qvk.lock` appears, the second start returns 0 and the first process is still `QProcess::Running`. I keep those checks in their present order, with the kill after the last of them, so that the state of `running` is read before the test ends it.

@@ -23,7 +23,24 @@
         platform.writeFile("states.txt", shippedFile("states.txt"));
         platform.writeFile("prefs.qvk", kMontgomeryPrefs);
         platform.writeFile("tms.qvk", shippedFile("tms.qvk"));
-        ASSERT_TRUE(QFile::copy(QVK_PROGRAM_PATH, platform.dataFolder() + "qvk"));
+        ASSERT_TRUE(QFile::copy(QVK_PROGRAM_PATH, copiedProgram()));
+    }
+
+    // The real program, copied into the folder it then takes as its settings folder.
+    QString copiedProgram() const { return platform.dataFolder() + "qvk"; }
+
+    // Starts the copied program in `process`, off-screen; whether it did
+    // start is the caller's to check.
+    void startCopy(QProcess& process) const
+    {
+        process.start(copiedProgram(), {"-platform", "offscreen"});
+    }
+
+    // Ends a copy that does not end by itself, and waits until it is gone.
+    static void killCopy(QProcess& process)
+    {
+        process.kill();
+        process.waitForFinished();
     }
 
     // The copied program, started as the operator would start it again;
@@ -32,11 +49,10 @@
     {
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(platform.dataFolder() + "qvk", {"-platform", "offscreen"});
+        startCopy(second);
         // the running copy answers from its event loop, so the wait keeps it turning
         if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kPatience)) {
-            second.kill();
-            second.waitForFinished();
+            killCopy(second);
             return -1;
         }
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
@@ -65,14 +81,13 @@
 TEST_F(SecondStart, TwoRealCopiesOnOneFolderLeaveOneRunning)
 {
     QProcess running;
-    running.start(platform.dataFolder() + "qvk", {"-platform", "offscreen"});
+    startCopy(running);
     ASSERT_TRUE(running.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return platform.fileExists("qvk.lock"); }, kPatience));
 
     EXPECT_EQ(startAgain(), 0);
     EXPECT_EQ(running.state(), QProcess::Running);
-    running.kill();
-    running.waitForFinished();
+    killCopy(running);
 }
 
 TEST_F(SecondStart, WhatAKilledSaveLeftIsClearedAwayAtTheNextStart)
